The font atlas generator accepts any font file, but the horizontal stretch of the glyphs is fixed at a value that suits the default face. A font with narrower or wider characters therefore comes out letter-spaced or too wide for its cells, and the only remedy is to change the source. Please add a `--width PERCENT` option, given before the output name, that sets the glyphs' em width as a percentage of the cell side in both grids. Accept whole numbers from 50 to 300, and answer anything else with an error, the usage text and exit status 2. Without the option, the stretch must stay as it is.

The program takes an output name and, optionally, a font file, so the face is already a choice of the user. The proportions of the glyphs are not. `fitCell` computes the pixel width as `(cell * 136 + 50) / 100`, whatever font is open, and then searches for a height. The height therefore adapts to the face, while the width depends only on the cell.

The comment above `fitCell` explains where the stretch comes from. At their natural width of 0.6 em, a row of square cells looks letter-spaced, so the glyphs are widened to fill most of the cell. In the 16-pixel grid the formula gives 2226 / 100, which is 22 pixels of em width, and 0.6 of that is about 13 pixels out of 16. In the 8-pixel grid it gives 1138 / 100, which is 11 pixels, and a character takes between 6 and 7 pixels out of 8. Those results suit a face of that natural width and no other.

Take a condensed monospaced face whose characters are 0.5 em wide. Today it still gets 22 pixels of em width in the large grid, so a character takes about 11 of the 16 pixels, and the letter-spaced look returns. A face with characters much wider than 0.6 em has the opposite problem, because its glyphs probably reach past the sides of the cell. With a width of 160, the same formula gives 2610 / 100, or 26 pixels, and the condensed face is back at 13 pixels per character. In the small grid, 160 gives 1330 / 100, or 13 pixels, which is about 6.5 pixels per character.

I considered deriving the stretch from the face itself, for example from the advance of one letter, since `glyphBitmap` carries an `advance`. That works for a monospaced font, but in a proportional one the result depends entirely on which letter is measured. It could also move the default atlas by a pixel through rounding. How tight a row of cells should look is a matter of taste, and the present constant is already such a judgement. A number from the user, with the present value as the default, is simpler and more predictable.

One percentage serves both grids. The present code already applies the same ratio to the 16-pixel and the 8-pixel cells, and the natural width that calls for a correction belongs to the face, not to the grid. Separate values would complicate the command line for a need that nothing in this code points to. So `drawGrid` receives the percentage and hands it to `fitCell`, and the height search that follows runs at the chosen width, just as it runs at the fixed one today.

The option has to stand before the output name. At present a first argument that starts with a dash leads to the usage text, so no working command line begins that way, and the new form takes nothing from existing users. An argument after the output name is taken as the font path even if it starts with a dash, and I keep that. The parser therefore reads options only until the first argument without a leading dash, and then expects one or two names, as `main` does now. An unknown option still ends in the usage text and status 2.

The value needs limits. A width of 0 would ask for a glyph size of no pixels, and a very large one would fill the cells with fragments of strokes. I accept 50 to 300, which means 4 to 24 pixels in the small grid and 8 to 48 in the large one. That leaves ample room on both sides of 136. A value with trailing text such as `160%`, or one outside the limits, gets a line on standard error that quotes it, followed by the usage text. A missing value gets the usage text alone. If the option is given twice, the later value counts.

`strtol` suits the parsing because its end pointer shows whether the whole argument was a number, which `atoi` cannot tell. It needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included. The comment above `fitCell` and the one at the head of the file should mention the option, so that the reason for 136 and the way to override it stay together.

The most important test is that the default does not move: the output without the option must equal the output of `--width 136` byte for byte, with and without a font argument. Beyond that, a test should pin that 50 and 300 are accepted, and that 49, 301, `160%` and an empty value return 2 without creating the output file. The last point follows from the order in `main`, where the arguments are checked before the font is opened and the atlas is written last.

Finally, the image format is untouched. The option changes how wide the glyphs are drawn, while the cell sizes, the number of cells per row and the atlas size all keep their values. The viewer can therefore probably address an atlas made with any accepted width exactly as it does now.

@@ -1,8 +1,11 @@
 // pagovia-gen-font: renders the magazine's font atlas "Fonts/font4.pbm" with FreeType.
 // A 256x256 binary PPM: the upper half 16x16-pixel cells, 16 per row (codes 32 to 159),
 // the lower half 8x8-pixel cells, 32 per row (codes 32 to 255), white glyphs on black.
+// "--width PERCENT" before the output name sets the em width of the glyphs relative to the
+// cell's side, for a face whose characters are narrower or wider than the default font's.
 #include "rasterise.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,17 @@
     {8, 32, 128, 255},   // low resolution: 224 cells, Latin-1 complete
 };
 
+// Em width of the glyphs in percent of the cell's side.
+static const int DEFAULT_WIDTH = 136;  // suits the 0.6 em characters of DEFAULT_FONT
+static const int MIN_WIDTH = 50;
+static const int MAX_WIDTH = 300;
+
+struct atlasOptions {
+    int widthPercent = DEFAULT_WIDTH;
+    const char* output = nullptr;
+    const char* fontPath = DEFAULT_FONT;
+};
+
 struct glyphFit {
     int pixelWidth, pixelHeight, baseline;
     bool fullHinting;
@@ -37,11 +51,12 @@
 // everything. In the 8-pixel grid one row of descender may be lost too: letters a pixel
 // taller read better there than complete tails. Glyphs are stretched to fill most of the
 // cell's width: at their natural width (0.6 em) a row of square cells looks letter-spaced.
-static glyphFit fitCell(fontFace* font, int cell)
+// How far is up to widthPercent, since other faces have other natural widths.
+static glyphFit fitCell(fontFace* font, int cell, int widthPercent)
 {
     bool small = cell < 12;
     int slack = small ? 1 : 0;
-    int w = (cell * 136 + 50) / 100;
+    int w = (cell * widthPercent + 50) / 100;
     for (int h = cell + 4; h >= 4; h--) {
         int above = 0, below = 0;
         for (unsigned c = 33; c < 127; c++) {
@@ -78,9 +93,10 @@
     }
 }
 
-static void drawGrid(fontFace* font, const atlasGrid& grid, std::vector<unsigned char>& grey)
+static void drawGrid(fontFace* font, const atlasGrid& grid, int widthPercent,
+                     std::vector<unsigned char>& grey)
 {
-    glyphFit fit = fitCell(font, grid.cell);
+    glyphFit fit = fitCell(font, grid.cell, widthPercent);
     for (unsigned code = 33; code <= grid.last; code++) {
         if (code >= 127 && code < 161) continue;  // DEL and the C1 controls have no picture
         glyphBitmap g;
@@ -109,16 +125,46 @@
     return ok;
 }
 
+static bool parseWidth(const char* text, int* percent)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_WIDTH || value > MAX_WIDTH) {
+        fprintf(stderr, "pagovia-gen-font: width '%s' is not a whole number from %d to %d\n",
+                text, MIN_WIDTH, MAX_WIDTH);
+        return false;
+    }
+    *percent = (int)value;
+    return true;
+}
+
+// Options come first; what follows them is the output name and perhaps a font file.
+static bool parseArguments(int argc, char** argv, atlasOptions* options)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        if (strcmp(argv[i], "--width") != 0 || i + 1 >= argc) return false;
+        if (!parseWidth(argv[i + 1], &options->widthPercent)) return false;
+        i += 2;
+    }
+    int names = argc - i;
+    if (names < 1 || names > 2) return false;
+    options->output = argv[i];
+    if (names == 2) options->fontPath = argv[i + 1];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: pagovia-gen-font OUTPUT.pbm [FONT.ttf]\n");
+    atlasOptions options;
+    if (!parseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: pagovia-gen-font [--width PERCENT] OUTPUT.pbm [FONT.ttf]\n");
         return 2;
     }
     fontFace font;
-    if (!fontOpen(&font, argc == 3 ? argv[2] : DEFAULT_FONT)) return 1;
+    if (!fontOpen(&font, options.fontPath)) return 1;
     std::vector<unsigned char> grey((size_t)ATLAS * ATLAS, 0);
-    for (const atlasGrid& grid : GRIDS) drawGrid(&font, grid, grey);
+    for (const atlasGrid& grid : GRIDS) drawGrid(&font, grid, options.widthPercent, grey);
     fontClose(&font);
-    return writeAtlas(argv[1], grey) ? 0 : 1;
+    return writeAtlas(options.output, grey) ? 0 : 1;
 }
